`toDate` can return a badly wrong capture date when a stamp's year lies far in the future. It accepts any year from 1900 upward, but on a platform whose system clock counts nanoseconds in 64 bits, `HitDate` ends in April 2262. A camera with a corrupted clock can therefore give a file a capture date centuries away from the one in the stamp. A stamp whose time `HitDate` cannot hold should count as no date, just like one with an impossible month. Every time that `HitDate` can hold must keep its present result, including dates before 1970.

`toDate` checks its fields against the calendar and then converts them in two steps. It fills a `std::tm`, passes it to `timegm`, and hands the result to `std::chrono::system_clock::from_time_t`. The check has a lower limit for the year, 1900, but no upper one, and neither conversion step is checked. So a stamp can be a perfectly good calendar date and still not fit the type that the function returns.

The limit comes from `HitDate`, which is a `system_clock::time_point`. The standard leaves that clock's tick to the library. Where the tick is a nanosecond in a signed 64-bit count, the last whole second is 9223372036 after the start of 1970, which is 2262-04-11 23:47:16. `from_time_t` has to multiply seconds up to ticks, and beyond that point the multiplication overflows a signed integer. That is undefined behaviour, and in practice it usually wraps around to an unrelated date.

Take "2300:01:01 00:00:00" without an offset. Its fields pass the calendar check, and `timegm` gives 10413792000 seconds with a 64-bit `time_t`. In nanoseconds that exceeds the signed 64-bit range, and if the product wraps, the returned date falls in June 1715. With the new code the same 10413792000 seconds are compared with the limit of 9223372036 before any multiplication, and the result is `std::nullopt`. For "2021:06:01 12:00:00" the value is far inside the range, so the date stays as it is today.

The simplest remedy would be an upper limit beside `year < 1900`, for example rejecting everything after 2261. I don't want that, because it hard-codes one library's tick. With a microsecond clock, the year 9999 fits easily and converts correctly today, so a fixed year would throw away results that are right. It would also lose the first months of 2262 on a nanosecond clock. Deriving the limits from `HitDate::min()` and `HitDate::max()` gives the right answer for either tick.

The comparison has to be made in seconds. If I converted to the clock's ticks first and compared afterwards, the overflow would already have happened. `duration_cast` truncates the two limits toward zero, so each becomes a whole second that lies inside the range. Any value between them can then be multiplied up to ticks safely. This costs at most a fraction of a second at either end, which a stamp with whole seconds cannot express anyway.

I also want to replace `timegm` rather than only check its result. It returns a `time_t`, and where that type is too narrow for the date it reports failure as -1. But -1 is also the correct answer for 1969-12-31 23:59:59, so the result alone cannot separate a failure from a valid date. Building a `std::chrono::sys_days` from the year, month and day and adding the time of day gives a `std::chrono::seconds`, which is wide enough for these years. The headers already rely on defaulted comparison operators, so the C++20 calendar types match the language version in use. No time zone enters the calculation, so the fields are still read as universal time.

The order of the checks can stay. A malformed offset still rejects the stamp, and the offset is still not applied to the date. The calendar check must keep running before the new calculation, because converting an invalid `year_month_day` to `sys_days` would not give a meaningful day. The comment at the top mentions `timegm`, so it has to describe the new conversion and the additional reason for refusing a stamp. `<chrono>` takes the place of `<ctime>`, since nothing else in this conversion needs the C time functions.

Callers already deal with an empty result. The integrity checker records an offset only when there is a date, so a stamp out of range will leave both fields unset. The code that reads stamps from pictures also uses `toDate` to decide whether a stamp is valid, so it will drop such a stamp as well. That matches the documented meaning of an empty result, and it is the difference that callers will notice.

Tests should pin the boundary without assuming one tick. "2262:04:11 23:47:16" has to give a date on both nanosecond and microsecond clocks. "2262:04:11 23:47:17" and "2300:01:01 00:00:00" should give nothing where `HitDate::max()` lies before them, and the exact date elsewhere. I would add "1969:12:31 23:59:59", which must remain one second before the epoch, and "1900:01:01 00:00:00", the earliest time the year check accepts, because both depend on negative values passing through the new calculation.

@@ -1,14 +1,15 @@
 /*
  * Turns a CaptureStamp's text into a date and its offset into minutes. toDate checks the
  * wall-clock text field by field with number and rejects impossible calendar values through
- * daysInMonth. It then converts the fields with timegm, so they are read as universal time. It
- * also refuses a stamp whose offset offsetMinutes cannot parse, though the offset never shifts the
- * date it returns.
+ * daysInMonth. It then counts the seconds from 1970 to the fields, read as universal time, and
+ * dateFrom turns them into a HitDate, or into nothing when the system clock's range ends before
+ * them. It also refuses a stamp whose offset offsetMinutes cannot parse, though the offset never
+ * shifts the date it returns.
  */
 #include "Vantrel/verify/CaptureStamp.h"
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 namespace vantrel {
 
@@ -34,6 +35,17 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The date that lies sinceEpoch from 1970-01-01 00:00:00 universal time, or nothing when HitDate
+// cannot hold it: a clock that counts nanoseconds in 64 bits ends in April 2262. The comparison is
+// made in seconds, before the conversion to the clock's finer ticks could overflow. duration_cast
+// truncates both limits toward zero, so the limits themselves still fit.
+std::optional<HitDate> dateFrom(std::chrono::seconds sinceEpoch) {
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(HitDate::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(HitDate::max().time_since_epoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return HitDate{std::chrono::duration_cast<HitDate::duration>(sinceEpoch)};
+}
+
 } // namespace
 
 namespace CaptureDate {
@@ -51,18 +63,17 @@
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    // The face of the clock: the fields in universal time, whatever zone the computer is in. The
+    // sum is kept in seconds, which are wide enough for every year that passes the check above.
+    const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+    const std::chrono::seconds clockFace = std::chrono::seconds{midnight.time_since_epoch()} +
+                                           std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
     // An offset that is present but malformed rejects the whole stamp, although the offset itself
     // is never applied to the fields.
     if (stamp.offset && !offsetMinutes(stamp)) return std::nullopt;
-    // The face of the clock: the same fields in universal time, whatever zone the computer is in.
-    return std::chrono::system_clock::from_time_t(timegm(&fields));
+    // A valid calendar date can still lie beyond what HitDate holds; that is no date either.
+    return dateFrom(clockFace);
 }
 
 std::optional<std::int32_t> offsetMinutes(const CaptureStamp& stamp) {
